A unit summon that covers several tiles draws its tile without checking whether a unit already stands there, and it can even draw a target entry that has no tile while real tiles are available. Make the draw prefer tiles that no unit occupies. If every tile is occupied, the summon should still go to one of them, and a cast whose entries all lack a tile should still send its request with the default coordinate. A tile listed twice in one cast should count once, for the unit draw and for summoned objects, so that two objects are not stacked on it.

The unit summon makes one request per cast and picks its position with a single random draw. The draw takes an index from 0 to `targets.tileTargets.size() - 1` and uses the tile of that entry. Nothing in those lines asks what stands on the tile, so an occupied tile is as likely to be drawn as an empty one. For an area summon around the caster, the caster's own tile may well be among the candidates.

The same draw has a second weakness. It runs over target entries, not over tiles, and an entry may carry a null `tile`. The present code accepts this and sends the request with `Coordinate{}`. That is reasonable when the cast has no tile at all. It is a poor result when the entry beside the drawn one holds a perfectly good tile.

Take three entries with tiles at (3,4), (3,5) and (4,4), and a unit standing on (3,4). Today the call is `nextIntInRange(0, 2)`, and an index of 0 puts the summon on the occupied (3,4). With the new selection only (3,5) and (4,4) remain, the call is `nextIntInRange(0, 1)`, and neither result touches the standing unit.

Take two entries, the first without a tile and the second at (5,2). Today an index of 0 sends the default coordinate and an index of 1 sends (5,2). Afterwards (5,2) is the only candidate, so it is the position in every case. If both entries lack a tile, the candidate list is empty and the request still carries `Coordinate{}`. I keep that fallback because a receiver may rely on getting a request for each cast that hits. The one difference there is that no random number is drawn, since there is nothing to choose from.

I want occupancy to be a preference and not a filter that can cancel the summon. A summon aimed at the caster's own tile has exactly one candidate, and it is occupied by definition. Refusing it would break a cast that works today. The handler of the message probably looks for room near the position anyway, so an occupied position is still useful to it. When no free tile is left, the draw therefore runs over all the tiles, as it does now.

To find out where units stand, I use what `Unit` already offers. `Unit::getRegistry()` lists the units by id, `Unit::isPresentOnMap` tells whether one is placed and alive or leaves its body on the map, and `getOccupiedTiles()` gives all the tiles it covers. Comparing only `getTilePosition()` would miss the other tiles of a large unit. Asking `occupiesTile` for each pair of unit and tile would also work, but one set built once keeps the selection simple.

Two kinds of registry entry need care. Unregistering a unit stores null under its id and keeps the entry, so the walk must skip nulls before it asks anything of the unit. A unit with a carrier does not stand on the map by itself, and the tile it reports may be out of date, so I leave it out. If the carrier is itself a unit, it is in the registry and blocks its own tiles.

Units hidden by fog or invisible still count as occupants. Ignoring them would send a summon onto a tile that is really taken. The cost is that a summon which avoids a tile gives a faint hint about it, but the player only sees one random result per cast. I consider a correct position more important than hiding that hint.

The object summon walks the same entries and already skips those without a tile. It does not notice a tile that is listed twice, so it would create two objects there, one on top of the other. Whether the code that resolves a cast can produce such a repeat still has to be checked, but nothing in this loop prevents it. In the unit draw a repeated tile would get double weight for the same reason.

Both effects should therefore start from one list: the positions of the entries that have a tile, in their original order, each position once. I remember the positions already taken in a `TileSet`, which the casting record defines as an ordered set of `Coordinate`, so no new comparison is needed. The loop for objects can then run over coordinates directly, because the position is all it takes from the tile. For entries at (3,4), null and (3,4), it makes one object where it makes two today.

I do not apply the preference for free tiles to objects. That effect is meant to fill the whole area, and a tile skipped because of a unit would leave a hole in it. Its comment has to change, though: it speaks of entries, and the count now depends on distinct tiles. The comment of the unit summon needs the same attention, since a plain random draw no longer describes it.

The order of the random draw relative to the lifetime matters a little. `summon.lifetime.getInt` is evaluated before the tile is drawn, and a formula could probably use the generator itself, so I keep the two in that order. When the tiles are distinct, present and free, the bounds are the same as today and the same seed gives the same tile. When some are occupied, the upper bound shrinks, so a given seed may lead elsewhere, which is the purpose of the change.

The cost is small. The walk over the units happens once per unit summon, and only when at least two distinct tiles are in play. With a single tile there is nothing to prefer, so the selection returns at once and such a cast behaves as it does now. The early return for a missed cast or an empty `tileTargets` stays in front of all this, so those casts look at no units.

Tests should pin down the unit draw with one occupied tile among several, repeated over many draws so that the occupied one is shown never to come up. Further cases are all tiles occupied, a large unit whose second tile lies in the area, and a carried unit whose reported tile stays available. A null entry beside a real tile should always give the real one, and only null entries should give the default coordinate. For objects, a repeated tile should yield one object, and a tile with a unit on it should still get its object.

@@ -1,5 +1,8 @@
 // The effects that put new things on the map at the cast's tiles: units of a spawn list, and
-// interactable objects.
+// interactable objects. Both take the cast's tiles from one list, in which a tile counts once however
+// often the cast names it.
+#include <vector>
+
 #include "abilities/AbilityCastingInfo.h"
 #include "abilities/DirectEffectSupport.h"
 #include "battle/Utility.h"
@@ -28,6 +31,58 @@
 constexpr int kSummonedLayer = 7;
 constexpr int kSummonedOrder = 1;
 
+/// The positions a cast can summon to, in the order of its tile targets. Entries without a tile
+/// are left out, and a tile that is listed again counts once.
+std::vector<Coordinate> collectSummonTiles(const AbilityTargetInfo& targets) {
+  std::vector<Coordinate> tiles;
+  AbilityCastingInfo::TileSet seen;
+  for (const AbilityTileTarget& target : targets.tileTargets) {
+    if (!target.tile) continue;
+    const Coordinate tile = target.tile->getTilePosition();
+    if (seen.insert(tile).second) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+/// The tiles that units on the map stand on, with the whole footprint of a large unit. Hidden
+/// units count too, since their tiles are just as taken.
+AbilityCastingInfo::TileSet collectOccupiedTiles() {
+  AbilityCastingInfo::TileSet occupied;
+  for (const auto& entry : Unit::getRegistry()) {
+    Unit* unit = entry.second;
+    // The registry keeps a null under the id of a unit that was unregistered.
+    if (!unit || !Unit::isPresentOnMap(unit)) continue;
+    // A carried unit does not stand on the map by itself; a carrier that is a unit has its own
+    // entry.
+    if (unit->getCarrier()) continue;
+    for (const Coordinate& tile : unit->getOccupiedTiles()) occupied.insert(tile);
+  }
+  return occupied;
+}
+
+/// Those of the tiles that no unit stands on; all of them when each one is occupied, so that a
+/// crowded area does not cancel the summon.
+std::vector<Coordinate> preferFreeTiles(const std::vector<Coordinate>& tiles) {
+  // A single tile leaves no choice, so the units need not be searched.
+  if (tiles.size() < 2) return tiles;
+  const AbilityCastingInfo::TileSet occupied = collectOccupiedTiles();
+  std::vector<Coordinate> freeTiles;
+  for (const Coordinate& tile : tiles) {
+    if (occupied.count(tile) == 0) freeTiles.push_back(tile);
+  }
+  return freeTiles.empty() ? tiles : freeTiles;
+}
+
+/// Draws the position of a unit summon; the default coordinate, without a draw, when no target
+/// entry carries a tile.
+Coordinate drawSummonTile(const AbilityTargetInfo& targets) {
+  const std::vector<Coordinate> candidates = preferFreeTiles(collectSummonTiles(targets));
+  if (candidates.empty()) return Coordinate{};
+  // With three candidates the draw runs from 0 to 2.
+  const int last = static_cast<int>(candidates.size()) - 1;
+  return candidates[static_cast<size_t>(Utility::getRandomGenerator().nextIntInRange(0, last))];
+}
+
 class SummonUnitBehaviour : public DirectBehaviourOf<SummonUnitEffect> {
  public:
   // The flag is tested as a bit, so summonFlags of 5 (4 + 1) brings the limit in and 3 (2 + 1)
@@ -43,22 +98,18 @@
   }
 
   // Summons once per cast, however many tiles were hit: one target tile is drawn at random and a
-  // single request is dispatched. No unit is created here; the spawning is left to whoever handles
-  // the message.
+  // single request is dispatched. The draw is among the tiles that no unit stands on; only when
+  // all are occupied does it run over all of them. No unit is created here; the spawning is left
+  // to whoever handles the message.
   void invoke(const Effect& effect, ActorObject* caster, const AbilityTargetInfo& targets) const override {
     const SummonUnitEffect& summon = as(effect);
     // A cast always has its tile; without one there is nowhere to summon to.
     if (!effect.isCastHit(targets) || targets.tileTargets.empty()) return;
     const UnitSpawnList* list = UnitSpawnList::findByName(summon.spawnListId);
     const int lifetime = summon.lifetime.getInt(caster, nullptr, targets.progress);
-    // With three target tiles the draw runs from 0 to 2. The emptiness check above keeps this
-    // bound from becoming -1.
-    const int last = static_cast<int>(targets.tileTargets.size()) - 1;
-    HexTile* tile =
-        targets.tileTargets[static_cast<size_t>(Utility::getRandomGenerator().nextIntInRange(0, last))].tile;
-    // A target entry may carry no tile; the request then still goes out, with a default
-    // coordinate.
-    const Coordinate position = tile ? tile->getTilePosition() : Coordinate{};
+    // Target entries may carry no tile. When none of them does, the request still goes out, with
+    // a default coordinate.
+    const Coordinate position = drawSummonTile(targets);
     // A caster named "ogre" gives "ogre_spawn"; without a caster the name is just "_spawn".
     const std::string name = (caster ? caster->getActorName() : std::string()) + "_spawn";
     // The request lives on this stack frame, so a receiver may not keep its address once the
@@ -73,12 +124,12 @@
 
 class SummonObjectBehaviour : public DirectBehaviourOf<SummonObjectEffect> {
  public:
-  // Unlike the unit summon, this one fills every target tile: three entries of which one has no
-  // tile give up to two objects, each built from its own data.
+  // Unlike the unit summon, this one fills every target tile, whether or not a unit stands on it:
+  // three entries of which one has no tile give up to two objects, each built from its own data.
+  // Entries that name the same tile share one object.
   void invoke(const Effect& effect, ActorObject* caster, const AbilityTargetInfo& targets) const override {
     if (!effect.isCastHit(targets)) return;
-    for (const AbilityTileTarget& target : targets.tileTargets) {
-      if (!target.tile) continue;
+    for (const Coordinate& tile : collectSummonTiles(targets)) {
       InteractableObjectData data;
       as(effect).fillObjectData(caster, data);
       // The level comes from the cast and not from the effect, so fillObjectData leaves it unset
@@ -89,7 +140,6 @@
       if (!object) continue;
       object->setMapLayerAndOrder(kSummonedLayer, kSummonedOrder);
       object->setHeight(0);
-      const Coordinate tile = target.tile->getTilePosition();
       // The object is given its tile before it is registered and placed, so code reached by those
       // two calls already finds it in position.
       object->setTilePosition(tile);
